The USB link tests lose long answers. When more than 512 bytes are waiting at once, `ask` takes only the first part and may give up although the whole answer has already arrived, so the test sees no answer. An answer of several thousand characters should come back complete, with none of it left for the next command, and a test should pin that down.

The condition that `ask` passes to `clock_.serveFor` makes one `FT_GetQueueStatus` call and one `FT_Read` call per evaluation, and that read is capped at the 512 bytes of `buffer`. The comment there relies on the condition running again to fetch the rest. However, `serveFor` evaluates its condition once at the start and then only after a batch of events. Fetching the remainder of an answer therefore depends on further events, even though the bytes are already in the queue.

Without wire timing, an instrument's answer probably reaches the queue as a single clock event. Take an answer of 4000 characters plus its carriage return, so 4001 bytes waiting. The present condition reads 512 bytes, finds no carriage return and returns false, with 3489 bytes still queued. It needs seven more evaluations to reach the end, and an otherwise idle clock most likely does not supply them. `ask` then returns `std::nullopt`, which is also what it returns for a unit that stays silent, and the unread bytes stay in the queue where the next `ask` would take them for its own answer.

I want the condition to empty the queue each time it runs. It asks for the queue status, reads at most one buffer, and repeats until nothing is waiting. For the 4001 bytes that is eight reads within one evaluation, after which the carriage return is found. The 35-character answer to `?HS2` with its carriage return is 36 bytes, so one read still takes it all and the next status call ends the loop. A larger `buffer` would be the smaller change, but it only moves the limit, and the result would still depend on how many events happen to follow.

The loop must not hang, because virtual time does not advance while the condition runs. It therefore stops when the status call fails, and also when a read returns no bytes although some are waiting. I empty the queue completely rather than stopping at the first carriage return. The present code already discards whatever follows the carriage return within its 512 bytes, so leaving only the bytes beyond that limit for the next command would be inconsistent.

The test needs an answer well beyond the buffer size, and `answerOverrides` in the instrument's faults lets me give one for an exact command. I build it from increasing numbers rather than one repeated character, so a missing, repeated or reordered piece shows up in the comparison. After that I remove the override and ask `?HS2` again, expecting the normal version answer, which shows that the long answer leaves nothing behind in the queue. I expect the override to be sent with a carriage return like any other answer, which still has to be confirmed by running the test. The comment at the top lists what the tests cover, so it has to mention the long answer too.

@@ -2,8 +2,8 @@
  * Talks to an emulated QV-3360 through the FTDI driver calls of an emulated USB converter instead
  * of a serial port. SetUp attaches the unit and opens the converter by serial number; ask then
  * writes a command and serves the virtual clock, reading the receive queue until a carriage return
- * arrives. The tests cover listing, a refused second open and a unit that leaves the converter's
- * speed.
+ * arrives. The tests cover listing, a refused second open, an answer longer than one read and a
+ * unit that leaves the converter's speed.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,16 @@
     EXPECT_EQ(written, line.size());
     std::string input;
     clock_.serveFor(1000, [&] {
-      uint32_t waiting = 0, got = 0;
+      uint32_t waiting = 0;
       char buffer[512];
-      ftdi_.FT_GetQueueStatus(handle_, &waiting);
-      // Reading no more than is waiting or than the buffer holds keeps the copy within 512 bytes;
-      // the rest is fetched when the condition runs again.
-      ftdi_.FT_Read(handle_, buffer, std::min<uint32_t>(waiting, sizeof buffer), &got);
-      input.append(buffer, got);
+      // One arrival can hold more than the buffer, and this condition runs again only after
+      // further events, so the queue is emptied here, at most 512 bytes at a time.
+      while (ftdi_.FT_GetQueueStatus(handle_, &waiting) == FT_OK && waiting > 0) {
+        uint32_t got = 0;
+        ftdi_.FT_Read(handle_, buffer, std::min<uint32_t>(waiting, sizeof buffer), &got);
+        if (got == 0) break;  // virtual time stands still here, so a failing read must end it
+        input.append(buffer, got);
+      }
       return input.find('\r') != std::string::npos;
     });
     if (input.find('\r') == std::string::npos) return std::nullopt;
@@ -77,6 +80,18 @@
   EXPECT_EQ(ask("CGMD"), "3360");
 }
 
+TEST_F(UsbLink, AnswerLongerThanOneReadArrivesWhole) {
+  // Increasing numbers, so that a piece lost, repeated or out of order shows.
+  std::string answer;
+  while (answer.size() < 4000) answer += std::to_string(answer.size()) + ",";
+  auto& overrides = unit_.config().faults.answerOverrides;
+  overrides["?HS2"] = answer;
+  EXPECT_EQ(ask("?HS2"), answer);
+  // Nothing of it is left in the queue for the next command.
+  overrides.clear();
+  EXPECT_EQ(ask("?HS2"), "QV-3360 Software Version [1.02] (1)");
+}
+
 TEST_F(UsbLink, UnitAtAnotherSpeedIsLostBehindTheConverter) {
   // The unit changes its speed but the converter does not follow, so the next command is lost as
   // well.
